When an E6 log page read fails partway through a drive, the pages that were already read are lost to the user. The returned bundle contains none of them, although their files are sitting in the working directory, and those files are left behind there. Failing drives are the ones whose logs matter most. After such a failure the bundle should contain the pages saved before it, along with a short text note giving the failed read's return code and error text, so nobody mistakes it for a complete collection. The error must still be reported to the caller as it is today.

`E6Log` takes a list of files and an outcome from `scsi::ScsiE6LogData` and hands the list to `saveMediumE6LogPageBundle`, whatever the outcome was. The contract of `ScsiE6LogData` is that a failed page read ends the walk with no list, while the files of the earlier pages stay in `dir`. So in exactly the case where something went wrong, the packing helper receives an empty vector. Nothing gets packed, and nothing gets removed, because the helper can only remove what it was given.

Take device ID 3 and medium ID 7, where pages 0x01 and 0x02 are saved and page 0x03 fails with return code 5 and the text "exit status 5". Today `files` is empty, so the archive named `e6Log_3_7_ModePage_Collection_` plus a stamp has no page in it, and two `.bin` files remain in `dir`. With the change, `files` holds those two pages and a third file, `e6Log_3_7_Incomplete_` plus a stamp and `.txt`. Its text reads "E6 log incomplete: a page read failed with return code 5 (exit status 5)". All three go into the bundle, and `rerr` still carries code 5 to the caller.

The cleanest interface would be for the reader to return its partial list, but that changes a contract that belongs to another file and that other code may rely on. The page files have a documented naming scheme: the device ID, the medium ID, `page0x` with the page code, the page name, a stamp and `.bin`. That is enough to find them again from here, so I can recover them in `E6Log` without touching the reader.

The bundle name already begins with the same device and medium IDs. I don't want that prefix spelled out in two places that could drift apart, so I move it into `fileNamePrefix`, and the bundle name, the search and the note all use it. The bundle name itself comes out character for character the same, since the underscore before `ModePage` simply moves into the prefix.

The match has to be strict enough not to pick up another drive's files. Because the search prefix ends in `_page0x`, medium 7 does not match a file of medium 70: `e6Log_3_7_page0x` is not a prefix of `e6Log_3_70_page0x01`. It also cannot match a bundle, whose name continues with `ModePage`. An older page file of the same drive in the same directory would match, however. The directory is meant to be a working directory of the caller, probably made fresh for each bundle, but that still has to be checked.

I only search when the return code is nonzero and the list is empty. A successful walk therefore behaves as before, and so does a failed directory read that comes with its own note file in the list. If the very first page fails, the search finds nothing and returns early without writing a note, so that case also keeps its present result. Directory iteration uses the `std::error_code` forms, so an unreadable directory gives an empty list rather than an exception. The names are sorted, because directory order is arbitrary and the page code comes right after the shared prefix.

Writing the note can fail too, for example on a full disk. That must not cost the user the pages, so the failure is logged as a warning and the pages are packed without the note. `global::NewFile` suits this because it removes its file unless `Close` succeeded, so no half-written note is left behind. The download condition still requires `rerr.ReturnCode == 0`, so an incomplete bundle is never sent from here and the answer remains the caller's.

A test should play back a drive whose third page fails and check that the bundle holds the two earlier pages and the note, that no `.bin` file remains in `dir`, and that the returned code is that of the failed read. A second case should fail the first page and check that no note appears. A third should place a file of medium 70 beside those of medium 7 and check that it is neither packed nor deleted.

@@ -3,11 +3,18 @@
  * files into one .tgz. E6Log validates the handle, runs the inquiry, leaves the reading to
  * scsi::ScsiE6LogData and passes the resulting list to the packing helper, which then deletes the
  * page files. The outcome of the reads travels beside the bundle path, so a caller can receive a
- * path and an error code together.
+ * path and an error code together. When a page read fails, the pages saved before it are packed
+ * with a note of the failure.
  */
 #include "medium/e6log/e6log.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "component/base/call.h"
 #include "global/paths.h"
@@ -23,13 +30,43 @@
 
 namespace {
 
+// What the names of all E6 log files of the drive begin with.
+std::string fileNamePrefix(const http::Request& r, const std::string& mediumID) {
+  return "e6Log_" + component::base::RouteOf(r, "/Storage/Devices/").reqID + "_" + mediumID + "_";
+}
+
+// What a walk ended by a failed page read leaves to pack: the page files already in `dir`, in
+// page order, and a note with the outcome of the failed read. Empty when no page was saved.
+std::vector<std::string> salvagePageFiles(const std::string& prefix, const logx::CmdError& cerr,
+                                          const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix + "page0x") && name.ends_with(".bin")) files.push_back(global::JoinPath(dir, name));
+  }
+  if (files.empty()) return files;
+  std::sort(files.begin(), files.end());
+
+  const std::string path = global::JoinPath(dir, prefix + "Incomplete_" + global::FileStamp() + ".txt");
+  const std::string text = "E6 log incomplete: a page read failed with return code " +
+                           std::to_string(cerr.ReturnCode) + " (" + cerr.Stderr + ")\n";
+  global::NewFile note;
+  if (note.Create(path, 0644) || note.Append(text) || note.Close()) {
+    // The pages are worth packing without the note.
+    logx::Warning.Printf("E6 log note could not be written:%s", path);
+    return files;
+  }
+  files.push_back(path);
+  return files;
+}
+
 // Packs the page files into the drive's bundle (sent with `download`) and
 // removes them. "" when the bundle could not be made.
 std::string saveMediumE6LogPageBundle(http::ResponseWriter* w, http::Request& r,
                                       const std::vector<std::string>& files, const std::string& mediumID,
                                       bool download, const std::string& dir) {
-  const std::string name = "e6Log_" + component::base::RouteOf(r, "/Storage/Devices/").reqID + "_" + mediumID +
-                           "_ModePage_Collection_" + global::FileStamp() + ".tgz";
+  const std::string name = fileNamePrefix(r, mediumID) + "ModePage_Collection_" + global::FileStamp() + ".tgz";
   http::ResponseWriter unused;
   // A null writer turns sending off whatever `download` says; `unused` then only gives
   // TarAndDownload a reference to bind to.
@@ -60,6 +97,8 @@
     return {"", {cerr.Stderr, 1}};
   }
   auto [files, rerr] = scsi::ScsiE6LogData(w, r, handle, mediumID, dir, runner);
+  // A failed page read gives no list, though the files of the pages before it are in `dir`.
+  if (rerr.ReturnCode != 0 && files.empty()) files = salvagePageFiles(fileNamePrefix(r, mediumID), rerr, dir);
   // After failed reads nothing is sent here, which leaves the answer to the caller.
   std::string bundle = saveMediumE6LogPageBundle(w, r, files, mediumID, download && rerr.ReturnCode == 0, dir);
   if (bundle.empty() && rerr.ReturnCode == 0) return {"", {"E6 log bundle could not be packed", 1}};
